The DOM wrappers accept strings that XML cannot hold. A value with a null character is silently cut short, and control characters and malformed UTF-8 are stored as they come. Element and attribute names may contain malformed UTF-8, and text or CDATA nodes can be appended directly to the document.

Such values, names and appends should raise EXMLDOMError and leave the tree as it was. An XPath expression containing a null character should raise it too, and an attribute lookup with one should find nothing. Errors quoting a name or expression should show invalid bytes readably, as `\x01`.

The write side of this DOM trusts its input far more than it should. SetText and SetAttribute take a std::string, which can hold any bytes, and hand it to the parser library through c_str(). Nothing on that path asks whether the bytes are characters that XML allows, although FirstInvalidCharacter already exists in this file and answers exactly that question.

Two different things go wrong. The first is truncation, because a C string ends at its first null character. Setting an attribute to the three bytes "a", null, "b" stores just "a", and the caller gets no sign that anything was lost.

The second is content that is not XML. SetAttribute("code", "a\x01b") stores all three bytes today. XML 1.0 does not allow U+0001 even as a character reference, so however the writer spells it, the output is not well-formed and a strict reader on the other side may refuse it. Malformed UTF-8 is as bad, since the interface promises UTF-8 text in and out.

Names have a narrower version of the same gap. IsXmlName rejects nulls and control characters because IsNameChar does not accept them, but IsNameStart accepts any byte from 0x80 up without decoding it. The name "a\xFF" therefore passes, although 0xFF never occurs in UTF-8. I want IsXmlName to keep its byte test and then run FirstInvalidCharacter over the whole name. Genuine non-ASCII names still pass, because they decode cleanly. IsXmlName has to move below FirstInvalidCharacter for that, and the comment about undecoded bytes has to say where the decoding now happens.

For values I prefer raising EXMLDOMError to cleaning the string. Dropping or replacing bad characters would be quieter, but it would also be another silent change of the caller's data, which is the very fault I am fixing. The class already raises this exception for a bad attribute name, so a bad value belongs in the same family. With the new check, "a\x01b" in SetAttribute gives the message "An invalid character, '\x01' at offset 1, was found in the value of the attribute 'code'". The value with the null gives the same message with '\x00' instead.

The position of the check matters most for elements. SetText on an element drops the existing children before it stores the new text, so a check made late would raise after the old content is already gone. I put it first in the ntElement branch, which means a refused value leaves the element untouched. SetAttribute likewise checks before it looks up or appends the attribute, so a refusal does not leave an empty attribute behind.

I keep the check inside the individual branches of SetText rather than once at the top. The default branch raises its own error for kinds whose text cannot be set at all, and that error should still win when such a node is given a bad value. The separate branches also let the message say whether it concerns an attribute, an element or another node.

Appending is the other way to build something that is not a document. AppendChild guards against a second top-level element, but its document check looks only at ntElement. A caller can take the text node from an element's FirstChild() and append it to the document, and it moves there. XML has no place for character data outside the root element, so I refuse ntText and ntCData when the parent is the document. This includes text made only of whitespace, because a text node directly under the document has no meaning in the DOM either. Comments and instructions remain allowed by this check.

Reading has the truncation problem too, with a different symptom. AttributeNode passes its name through c_str(), so a lookup of "id", null, "x" finds the attribute "id". No attribute can have a name with a null in it, so the honest answer is null, the same as for any other missing attribute. I do not raise there, because the lookup functions treat absence as a normal result, and a caller such as the component reader simply tests the returned pointer.

XPath differs, because an expression that makes no sense already raises. With "//a", a null and "[@x]", Compile runs only "//a" today and selects more nodes than the caller asked for. I reject the null before constructing the query. I limit this test to the null character: other odd bytes do reach the query parser whole, and it can go on judging them as it does now.

The messages need some care as well. Several of them quote the caller's string as it is, so a name with a null cuts what() short, and malformed bytes make the message itself invalid UTF-8. That becomes worse with the new check, since a caller that puts an error message into an answer document would hit a second exception. Quoted therefore writes every byte that is not part of an allowed character as a hexadecimal escape. Strings without such bytes keep exactly the messages they have today. The attribute name, element name and XPath errors all use it.

Quoted works through the string by repeatedly asking FirstInvalidCharacter for the next bad byte and copying what comes before it. For U+FFFE, which is correctly encoded but not allowed, it escapes the lead byte and then meets the two continuation bytes on their own, so all three should appear as escapes. That relies on Utf8Decode treating a lone continuation byte as malformed, which its declared contract implies.

The visible consequence is that code which copies outside data into a document can now get an exception where it used to get a damaged document. The portal code builds answers with CreateElement and AppendChild, so it is worth checking whether its field values can contain control characters. Tab, line feed and carriage return stay allowed, so ordinary multi-line text is unaffected. I leave alone sequences such as "--" in a comment, because they consist of valid characters and are probably a matter for the writer.

Tests should pin down the refusal and the state after it. An element with children that is given "a\x01b" must raise and still have its children, and a refused SetAttribute must leave HasAttribute false for a new name. I would add a null in a value, in an XPath expression and in an attribute lookup, the name "a\xFF" for both CreateElement and SetAttribute, and a text node appended to the document. On the accepting side, a non-ASCII name and a value with a tab and a line feed must still go through.

@@ -68,16 +68,10 @@
   }
 }
 
-// Bytes from 0x80 up are accepted, so UTF-8 names pass byte by byte without being decoded.
+// Bytes from 0x80 up are accepted here without being decoded; IsXmlName checks afterwards that
+// they form valid UTF-8.
 bool IsNameStart(unsigned char C) { return std::isalpha(C) || C == '_' || C == ':' || C >= 0x80; }
 bool IsNameChar(unsigned char C) { return IsNameStart(C) || std::isdigit(C) || C == '-' || C == '.'; }
-
-bool IsXmlName(const std::string& Name) {
-  if (Name.empty() || !IsNameStart(static_cast<unsigned char>(Name[0]))) return false;
-  for (char C : Name)
-    if (!IsNameChar(static_cast<unsigned char>(C))) return false;
-  return true;
-}
 
 // The offset of the first byte that is no UTF-8 character XML allows;
 // npos when there is none.
@@ -93,6 +87,50 @@
     At += static_cast<size_t>(Length);
   }
   return std::string_view::npos;
+}
+
+bool IsXmlName(const std::string& Name) {
+  if (Name.empty() || !IsNameStart(static_cast<unsigned char>(Name[0]))) return false;
+  for (char C : Name)
+    if (!IsNameChar(static_cast<unsigned char>(C))) return false;
+  // The loop lets any byte from 0x80 up pass, so a name like "a\xFF" is caught only here.
+  return FirstInvalidCharacter(Name) == std::string_view::npos;
+}
+
+// The parser takes C strings, so it would see only the part of Text before a
+// null character.
+bool HasNull(const std::string& Text) { return Text.find('\0') != std::string::npos; }
+
+// Text in quotes, for an error message. Bytes that belong to no allowed
+// character are written like \x01, so the message is valid UTF-8 itself and
+// is not cut at a null character.
+std::string Quoted(std::string_view Text) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Result = "'";
+  while (!Text.empty()) {
+    // Everything before the next invalid byte is copied as it stands.
+    size_t Bad = std::min(FirstInvalidCharacter(Text), Text.size());
+    Result += Text.substr(0, Bad);
+    Text.remove_prefix(Bad);
+    if (Text.empty()) break;
+    unsigned char Byte = static_cast<unsigned char>(Text[0]);
+    Result += "\\x";
+    Result += Digits[Byte >> 4];
+    Result += Digits[Byte & 0x0F];
+    Text.remove_prefix(1);
+  }
+  Result += "'";
+  return Result;
+}
+
+// Raises EXMLDOMError when Value holds anything but characters XML allows.
+// What and Name say in the message where the value was to be stored.
+void RequireXmlCharacters(const std::string& Value, const char* What, const std::string& Name) {
+  size_t Bad = FirstInvalidCharacter(Value);
+  if (Bad == std::string_view::npos) return;
+  // For "a\x01b" the message shows '\x01' at offset 1.
+  throw EXMLDOMError("An invalid character, " + Quoted(std::string_view(Value).substr(Bad, 1)) + " at offset " +
+                     std::to_string(Bad) + ", was found in the " + What + " " + Quoted(Name));
 }
 
 // Every node of the tree below Top (Top first), in document order, without
@@ -226,13 +264,17 @@
   // Only queries returning node sets are accepted, and a parse failure becomes an EXMLDOMError
   // naming the expression.
   static pugi::xpath_query Compile(const std::string& XPath) {
+    // Without this check only the part before the null character would be run, which can select
+    // other nodes than the whole expression asks for.
+    if (HasNull(XPath))
+      throw EXMLDOMError("Invalid XPath expression " + Quoted(XPath) + ": it contains a null character");
     try {
       pugi::xpath_query Query(XPath.c_str());
       if (Query.return_type() != pugi::xpath_type_node_set)
-        throw EXMLDOMError("The expression '" + XPath + "' does not select nodes");
+        throw EXMLDOMError("The expression " + Quoted(XPath) + " does not select nodes");
       return Query;
     } catch (const pugi::xpath_exception& E) {
-      throw EXMLDOMError("Invalid XPath expression '" + XPath + "': " + E.what());
+      throw EXMLDOMError("Invalid XPath expression " + Quoted(XPath) + ": " + E.what());
     }
   }
 };
@@ -280,9 +322,12 @@
 void TXMLNode::SetText(const std::string& Value) {
   switch (Type_) {
     case ntAttribute:
+      RequireXmlCharacters(Value, "value of the attribute", NodeName());
       TAccess::Attribute(this).set_value(Value.c_str());
       return;
     case ntElement: {
+      // Checked before any child goes, so a refused value leaves the element as it was.
+      RequireXmlCharacters(Value, "text of the element", NodeName());
       pugi::xml_node Node = TAccess::Node(this);
       // Each child's wrappers are dropped before the parser frees it. An empty value leaves the
       // element with no children.
@@ -297,6 +342,7 @@
     case ntCData:
     case ntComment:
     case ntProcessingInstruction:
+      RequireXmlCharacters(Value, "text of the node", NodeName());
       TAccess::Node(this).set_value(Value.c_str());
       return;
     default:
@@ -344,6 +390,10 @@
   // own descendants.
   for (pugi::xml_node Up = Parent; Up; Up = Up.parent())
     if (Up == Child) throw EXMLDOMError("A node cannot be appended below itself");
+  // XML has no text outside the root element, and Parse refuses it there, so it cannot be moved
+  // there either.
+  if (Type_ == ntDocument && (NewChild->Type_ == ntText || NewChild->Type_ == ntCData))
+    throw EXMLDOMError("Text is not allowed at the top level of the document");
   if (Type_ == ntDocument && NewChild->Type_ == ntElement) {
     TXMLNode* Root = Document_->DocumentElement();
     // Appending the existing root to the document again is allowed; a second element is not.
@@ -375,6 +425,9 @@
 
 TXMLNode* TXMLNode::AttributeNode(const std::string& Name) const {
   if (Type_ != ntElement) return nullptr;
+  // No attribute name holds a null character. The parser would look for the part before it and
+  // could find another attribute.
+  if (HasNull(Name)) return nullptr;
   pugi::xml_node Node = TAccess::Node(this);
   // Gives null when the element has no such attribute.
   return TAccess::Wrap(Document_, Node.attribute(Name.c_str()), Node);
@@ -387,7 +440,10 @@
 
 void TXMLNode::SetAttribute(const std::string& Name, const std::string& Value) {
   if (Type_ != ntElement) throw EXMLDOMError("Only elements have attributes");
-  if (!IsXmlName(Name)) throw EXMLDOMError("'" + Name + "' is no attribute name");
+  if (!IsXmlName(Name)) throw EXMLDOMError(Quoted(Name) + " is no attribute name");
+  // Checked before the attribute is looked up or added, so a refused value leaves no empty
+  // attribute behind.
+  RequireXmlCharacters(Value, "value of the attribute", Name);
   pugi::xml_node Node = TAccess::Node(this);
   pugi::xml_attribute Attribute = Node.attribute(Name.c_str());
   // An attribute that already exists is overwritten, never added a second time.
@@ -514,7 +570,7 @@
 }
 
 TXMLNode* TXMLDocument::CreateElement(const std::string& Name) {
-  if (!IsXmlName(Name)) throw EXMLDOMError("'" + Name + "' is no element name");
+  if (!IsXmlName(Name)) throw EXMLDOMError(Quoted(Name) + " is no element name");
   // The new element lives under the detached root until AppendChild moves it into the document.
   return TAccess::Wrap(this, Impl_->Detached.append_child(Name.c_str()));
 }
